The 15-digit rounding, RoundToFifteenDigits, is tested far less than the 18-digit one. Its tests cover binary exponents from -300 to 300, although finite extended values reach from -16445 to 16320. They also compare it only with a reference that cuts the multi-word 18-digit result, so no expected digits are written down. Please test it over the whole exponent range, including both ends, the points where its result steps up, and the exact formatter where available. Add known results for half-up cases, double rounding and carries into a new decade. Keep the existing checks.

RoundToFifteenDigits produces the digits of the floating-point text, so a wrong result there goes straight into visible output. Its contract is two roundings in turn: first to 18 digits with ties to even, then to 15 with the 16th digit deciding half up. The tests should hold it to that contract as firmly as they hold RoundToEighteenDigits to its own.

At present they do not. The loop in AgreesWithBothRoundingsInTurn runs the exponent from -300 to 300. The test that compares with glibc composes a value for its exponent field and asserts only the result of RoundToEighteenDigits, and the literal results at both ends of the range are EighteenDigits too. A fault in the 15-digit path at exponent 5000 would pass unnoticed.

That gap matters because the 15-digit path is separate code. RoundToFifteenDigits works inline while the power of five fits one word, and otherwise calls RoundToFifteenDigitsBeyondOneWord, which does not simply reuse the 18-digit result. Its contract says that the exact remainder is needed only where it can move the 16th digit. Large exponents probably depend on the truncated block powers of five, so agreement near zero says little about them.

The second weakness is the reference itself. ExpectBothRoundings compares with CutOfEighteen applied to RoundToEighteenDigitsMultiWord. That is a good check, but if CutOfEighteen misread the rule in the same way as the code under test, both would agree on the wrong answer. A small table of written results settles what the rule means.

The most telling row is 1234567890123454995, which has 19 digits. Rounding to 18 digits is a tie between ...499 and ...500, and the even neighbour is 123456789012345500. Its 16th digit is 5, so the 15 digits become 123456789012346 with exponent 19. Rounding straight to 15 digits would give 123456789012345, because the cut-off part 4995 is below 5000. Today no literal states this result; the new row does, and its neighbour ending in 4994 must stay at 123456789012345.

I also want a row that separates half up from half to even at the second step. For 123456789012344500 the 18 digits are exact and the last three are 500. Half up gives 123456789012345, while ties to even would keep ...344. Two 20-digit rows ending in 49949 and 49950 repeat the double rounding with two digits cut by the first step, and a pair of nines shows the carry from 999999999999999500 to 100000000000000 with exponent 19.

For the range, the glibc test is the natural place to extend. It already has the exact 18 digits in expected, so CutOfEighteen(expected) gives the 15 digits without any multi-word arithmetic of ours. Each value checked there then tests both functions. CutOfEighteen is still our own statement of the second rounding, which is another reason to have the literal table beside it.

That test is skipped where glibc or the 80-bit long double is missing, so it cannot be the only check at large exponents. Random significands are also weak for this function. The first rounding can change the 15-digit result only in a narrow band next to ...500, and a random value rarely falls there. I would rather aim at the boundary than multiply the random samples.

The new test StepsUpAtTheRightSignificandOverTheWholeRange does that. For an exponent it takes a random significand, notes its 15-digit result from the reference, and halves the interval up to a second significand until the two are adjacent and lie on either side of the step. RoundToFifteenDigits must then agree with the reference at both. These are the two representable values nearest to the deciding point, so they are the hardest cases for an approximate product.

The width of that interval needs some care. The starting significand is below 2^63 + 2^62, about 1.38 × 10^19, and the 18-digit number is at least 10^17. One unit of the 15 digits is therefore at most about 138,000 significands, and 2^18 is 262,144, so the upper end always has a different result. The sum stays far below 2^64. Since rounding never decreases as the significand grows, halving keeps the lower end equal to the starting result and the upper end different from it, and 18 halvings suffice. The exponent advances by 37, which keeps the number of multi-word roundings moderate.

Carries deserve literal results as well. The present lines pass 18 and 19 nines through ExpectBothRoundings only. With 18 nines the first rounding is exact and the second one carries; with 19 nines the first rounding has already carried. I add the written result for 16 to 19 nines: 100000000000000 with an exponent one above the number of digits. For 9999999999999999999 that exponent is 20.

The two ends of the range follow from the 18-digit literals already there. At the top, 118973149535723177 has 1 as its 16th digit, so the 15 digits are 118973149535723 with exponent 4933. At the bottom, 336210314311209351 has 3 there and gives 336210314311209 with exponent -4931. Today only the 18-digit numbers are asserted; a separate test named for RoundToFifteenDigits states the other two.

The loop over whole and half quotients gets the 15-digit comparison too, since it already builds values whose cut-off part is zero or exactly one half. That loop and the glibc test both stand before the present position of CutOfEighteen and ExpectBothRoundings. I move these helpers up beside RoundInteger with their bodies unchanged, and add RoundIntegerToFifteen as its counterpart. A forward declaration would also work, but one group of helpers at the top is easier to read.

Every existing assertion stays, with the same inputs and the same expected results. In the glibc test the exponent becomes a named constant, because two assertions now use it, and its value is computed as before. The new tests have their own seeds or none, so the existing random sequences do not shift. All expected values follow from the documented contract, so the program itself should need no change.

@@ -26,6 +26,25 @@
 EighteenDigits RoundInteger(uint64_t n) {
   const int shift = std::countl_zero(n);
   return RoundToEighteenDigits(n << shift, -shift);
+}
+
+FifteenDigits RoundIntegerToFifteen(uint64_t n) {
+  const int shift = std::countl_zero(n);
+  return RoundToFifteenDigits(n << shift, -shift);
+}
+
+// The second rounding done plainly on the first: the 16th digit decides, half up.
+FifteenDigits CutOfEighteen(EighteenDigits n) {
+  uint64_t m = n.Digits / 1000;
+  if ((n.Digits / 100) % 10 >= 5) ++m;
+  if (m == 1000000000000000u) return {100000000000000u, n.Exponent + 1};
+  return {m, n.Exponent};
+}
+
+void ExpectBothRoundings(uint64_t significand, int32_t exponent) {
+  ASSERT_EQ(RoundToFifteenDigits(significand, exponent),
+            CutOfEighteen(RoundToEighteenDigitsMultiWord(significand, exponent)))
+      << std::hex << significand << " " << std::dec << exponent;
 }
 
 TEST(RoundToEighteenDigits, BreaksTiesTowardsTheEvenNeighbour) {
@@ -101,6 +120,7 @@
         ASSERT_EQ(RoundToEighteenDigits(multiple << shift, twos - shift),
                   RoundToEighteenDigitsMultiWord(multiple << shift, twos - shift))
             << q << " " << d << " " << twos;
+        ExpectBothRoundings(multiple << shift, twos - shift);
       }
     }
   }
@@ -119,9 +139,10 @@
     std::snprintf(text, sizeof text, "%.17Le", value);  // d.ddddddddddddddddde[+-]x
     const std::string digits = std::string(1, text[0]) + std::string(text + 2, 17);
     const EighteenDigits expected{std::stoull(digits), std::atoi(std::strchr(text, 'e') + 1) + 1};
-    ASSERT_EQ(RoundToEighteenDigits(significand, exponentField - ExtendedExponentBias - 63),
-              expected)
-        << text;
+    const int32_t exponent = exponentField - ExtendedExponentBias - 63;
+    ASSERT_EQ(RoundToEighteenDigits(significand, exponent), expected) << text;
+    // The same witness for the 15 digits: its 18, cut once more.
+    ASSERT_EQ(RoundToFifteenDigits(significand, exponent), CutOfEighteen(expected)) << text;
   };
   for (int32_t field = 1; field <= 32766; ++field) {
     check(IntegerBit, field);
@@ -133,18 +154,25 @@
 #endif
 }
 
-// The second rounding done plainly on the first: the 16th digit decides, half up.
-FifteenDigits CutOfEighteen(EighteenDigits n) {
-  uint64_t m = n.Digits / 1000;
-  if ((n.Digits / 100) % 10 >= 5) ++m;
-  if (m == 1000000000000000u) return {100000000000000u, n.Exponent + 1};
-  return {m, n.Exponent};
-}
-
-void ExpectBothRoundings(uint64_t significand, int32_t exponent) {
-  ASSERT_EQ(RoundToFifteenDigits(significand, exponent),
-            CutOfEighteen(RoundToEighteenDigitsMultiWord(significand, exponent)))
-      << std::hex << significand << " " << std::dec << exponent;
+TEST(RoundToFifteenDigits, RoundsHalfUpAfterTheTieToEven) {
+  const struct {
+    uint64_t Value;
+    FifteenDigits Rounded;
+  } rows[] = {
+      {1u, {100000000000000u, 1}},
+      {123456789012345499u, {123456789012345u, 18}},
+      {123456789012344500u, {123456789012345u, 18}},  // half up, not to the even ...344
+      {1234567890123454994u, {123456789012345u, 19}},
+      {1234567890123454995u, {123456789012346u, 19}},  // ...4995 to ...500, then up
+      {12345678901234549949u, {123456789012345u, 20}},
+      {12345678901234549950u, {123456789012346u, 20}},
+      {999999999999999499u, {999999999999999u, 18}},
+      {999999999999999500u, {100000000000000u, 19}},  // the second rounding carries
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Value);
+    EXPECT_EQ(RoundIntegerToFifteen(row.Value), row.Rounded);
+  }
 }
 
 TEST(RoundToFifteenDigits, AgreesWithBothRoundingsInTurn) {
@@ -182,6 +210,37 @@
   // All nines: both roundings carry into a new decade.
   ExpectBothRoundings(999999999999999999u << 4, -4);
   ExpectBothRoundings(9999999999999999999u, 0);
+  // By value: 16 to 19 nines all give the next power of ten.
+  uint64_t power = 1000000000000000u;
+  for (int32_t digits = 16; digits <= 19; ++digits) {
+    SCOPED_TRACE(digits);
+    power *= 10;
+    EXPECT_EQ(RoundIntegerToFifteen(power - 1), (FifteenDigits{100000000000000u, digits + 1}));
+  }
+}
+
+// The two neighbouring significands between which the 15 digits step up, found by halving
+// with the multi-word path: no others lie nearer to the point that decides.
+TEST(RoundToFifteenDigits, StepsUpAtTheRightSignificandOverTheWholeRange) {
+  std::mt19937_64 random(16320);
+  for (int32_t exponent = FirstBinaryExponent; exponent <= LastBinaryExponent; exponent += 37) {
+    const auto plain = [exponent](uint64_t significand) {
+      return CutOfEighteen(RoundToEighteenDigitsMultiWord(significand, exponent));
+    };
+    uint64_t below = IntegerBit + (random() >> 2);
+    uint64_t above = below + (uint64_t{1} << 18);  // more than one unit of the 15th digit
+    const FifteenDigits start = plain(below);
+    ASSERT_NE(plain(above), start) << exponent;
+    while (above - below > 1) {
+      const uint64_t middle = below + (above - below) / 2;
+      if (plain(middle) == start)
+        below = middle;
+      else
+        above = middle;
+    }
+    ExpectBothRoundings(below, exponent);
+    ExpectBothRoundings(above, exponent);
+  }
 }
 
 TEST(RoundToEighteenDigits, ReachesBothEndsOfTheRange) {
@@ -189,6 +248,13 @@
             (EighteenDigits{336210314311209351u, -4931}));
   EXPECT_EQ(RoundToEighteenDigits(~uint64_t{0}, LastBinaryExponent),
             (EighteenDigits{118973149535723177u, 4933}));
+}
+
+TEST(RoundToFifteenDigits, ReachesBothEndsOfTheRange) {
+  EXPECT_EQ(RoundToFifteenDigits(IntegerBit, FirstBinaryExponent),
+            (FifteenDigits{336210314311209u, -4931}));
+  EXPECT_EQ(RoundToFifteenDigits(~uint64_t{0}, LastBinaryExponent),
+            (FifteenDigits{118973149535723u, 4933}));
 }
 
 // Each block power lies below its power by less than 2^-119 of it: against the exact power
